File panels always start in the last folder used for anything. After a model is opened from one folder, the next snapshot export starts there instead of where the last export went, and the next import then starts among the renders. Anyone alternating between importing and exporting has to navigate back each time.

Within a session, imports should start in the folder of the last confirmed import, and exports, including those that pick a folder, where the last confirmed export went. Until there is such a folder, or when it no longer exists, panels should start as they do today.

panelRequest fills in the kind, title, allowed types, default name and canCreateFolders, and leaves the request's directory empty. FilePanelRequest documents an empty directory as "the last one used, else home". The panel service therefore has a single notion of a last folder, shared by every purpose. That is the cause of the awkwardness: the service cannot tell that opening a model and saving a snapshot are separate errands, and the view model never tells it.

The effect is easy to follow with paths. Suppose I open /data/models/crate.obj, save a snapshot as /data/renders/crate.png and then import again. Under the present lines the third request carries an empty directory, so the panel starts in /data/renders, where there is probably nothing to import. If I go back and open /data/models/lamp.obj, the following export starts in /data/models. With a separate folder for each purpose, the third request names /data/models and the export after it names /data/renders.

The request type already has what I need, because directory is an ordinary field that a caller may set. What is missing is a place to remember two folders between panels. The natural place would be a member of StudioViewModel, but that means changing the class declaration for something that only concerns how panels are shown. A file-level static would avoid that, but it would leak folders from one view model to the next in the same process, which is wrong in itself and would make tests depend on their order.

FilePanels is a small interface with two virtual functions, so I can wrap the service instead. A file-local class, PurposeFolderPanels, holds the real service and the two folders. The constructor already completes the services there, so it can replace services_.panels with the wrapper when a panel service was handed in. presentPanel then keeps calling services_.panels->present exactly as before. When no panel service exists, the pointer stays null and the early return in presentPanel still applies.

I use two folders rather than one per panel kind. Open panels read something in, while save and folder panels both choose where output goes. The folder kind probably serves the batch render, and its output belongs with the other exports. If a batch goes to /data/batch, the next save panel should start in /data/batch too. I do not split further by file type: models, photos and environment maps share the import folder, which keeps the rule simple enough for a user to predict.

What gets remembered depends on the kind. For open and save panels the chosen path is a file, so the folder is its parent_path(). For a folder panel the chosen path is itself the folder. A relative path without a folder part, such as crate.png, has an empty parent. In that case I keep the folder remembered before, since overwriting it with an empty path would throw away a useful value.

Only a confirmed panel updates the memory. The continuation never runs on cancel, so a cancelled panel leaves the remembered folder alone without any extra code. The folder is recorded before onConfirm runs, so it is kept even if the export that follows fails. That is the behaviour I want, because the user has still said where exports should go, and a second attempt will usually aim at the same place.

A remembered folder may disappear between two panels, for instance when a removable disk is unplugged. I therefore check it with fs::is_directory at the moment a panel is requested and use the overload that takes an error_code, so that an unreadable path counts as absent instead of throwing out of a menu action. If the check fails, directory stays empty and the panel falls back to its own default. The same check covers the first panel of each purpose, since an empty path is not a directory.

Lifetime needs some care. The panel service is shared with the window, so it can outlive the view model and be answered later. presentPanel handles that with its weak pointer to alive_. The wrapper's own continuation runs in front of that check, so it must not touch the wrapper through this. It captures a shared pointer to the two folders instead. A late answer then writes into a record that the continuation keeps alive, and the weak check still stops onConfirm. The comment in presentPanel says that such an answer does nothing, so it needs a more exact wording.

The callers stay as they are. The actions for importing and exporting build their requests with panelRequest and hand them to presentPanel, and they see the same chosen paths. The wrapper returns what the wrapped service returns, so a request refused because another panel is showing is still refused. A request that already names a directory keeps it, which leaves room for an action that wants a particular start folder later. Titles, file types and default names pass through untouched.

The folders live only as long as the view model. Writing them to a settings file would bring in a stored format and questions about stale paths across machines, which goes well beyond this need. On the next start, both purposes begin from the panel's own default again.

ScriptedFilePanels records every request, so the behaviour can be tested without a window. A test should use two existing temporary folders, confirm an import in one and an export in the other, and expect the next import and the next export to name the matching directory. The first request should have an empty directory, and so should one made after the remembered folder is deleted. It is also worth pinning that a folder panel's choice becomes the start of the next save panel, that a cancelled panel changes nothing, and that confirming a pending panel after the view model is destroyed is harmless.

@@ -4,7 +4,8 @@
  * signal, reads the engine's current mesh and material, and pushes the settings once. Each
  * background render runs on its own thread with a cancel token and a finished flag. Callbacks
  * reach the view model only through a weak pointer to alive_, so work that ends after destruction
- * is dropped.
+ * is dropped. File panels are shown through a wrapper that remembers, for this view model's
+ * lifetime, where the last import came from and where the last export went.
  */
 #include "KestreluneStudio/StudioViewModel.h"
 
@@ -15,11 +16,69 @@
 
 #include "MarblewickLookDevKit/StudioAssetCatalog.h"
 #include "PlatformKit/Foundation/JobGuard.h"
+#include "PlatformKit/Ui/FilePanels.h"
 
 namespace kestrelune {
 
 using namespace lookdev;
 namespace fs = std::filesystem;
+
+// ---- panel folders ------------------------------------------------------------------------
+
+namespace {
+
+// Wraps the services' panels so that imports and exports each start in a folder of their own. A
+// request without a start folder begins in the last one used for anything, which would take an
+// export to wherever the last model was opened.
+class PurposeFolderPanels final : public pk::ui::FilePanels {
+public:
+    explicit PurposeFolderPanels(std::shared_ptr<pk::ui::FilePanels> panels) : panels_(std::move(panels)) {}
+
+    bool present(pk::ui::FilePanelRequest request, pk::ui::FilePanelContinuation onConfirm) override {
+        const Kind kind = request.kind;
+        // A request that names its start folder keeps it.
+        if (request.directory.empty()) request.directory = startFolder(kind);
+        // The continuation shares the folders rather than holding this object, which may be gone
+        // by the time the panel is answered.
+        return panels_->present(std::move(request), [folders = folders_, kind,
+                                                     onConfirm = std::move(onConfirm)](const fs::path& chosen) {
+            const fs::path folder = folderOf(kind, chosen);
+            // A bare file name has no folder to remember; the one before it stays.
+            if (!folder.empty()) folders->forKind(kind) = folder;
+            onConfirm(chosen);
+        });
+    }
+
+    bool isPresenting() const override { return panels_->isPresenting(); }
+
+private:
+    using Kind = pk::ui::FilePanelRequest::Kind;
+
+    // Each is empty until a panel of its purpose is confirmed.
+    struct Folders {
+        fs::path imports;
+        fs::path exports;
+        // Open panels import; save and folder panels choose where an export goes.
+        fs::path& forKind(Kind kind) { return kind == Kind::open ? imports : exports; }
+    };
+
+    // A folder panel's choice is the folder itself, any other choice is a file in it.
+    static fs::path folderOf(Kind kind, const fs::path& chosen) {
+        return kind == Kind::folder ? chosen : chosen.parent_path();
+    }
+
+    // The remembered folder while it still exists; otherwise empty, the panel's own default.
+    fs::path startFolder(Kind kind) const {
+        const fs::path& folder = folders_->forKind(kind);
+        std::error_code error;
+        return fs::is_directory(folder, error) ? folder : fs::path();
+    }
+
+    std::shared_ptr<pk::ui::FilePanels> panels_;
+    std::shared_ptr<Folders> folders_ = std::make_shared<Folders>();
+};
+
+}  // namespace
 
 // ---- start-up ---------------------------------------------------------------------------
 
@@ -31,6 +90,8 @@
     if (!services_.mainQueue) services_.mainQueue = &pk::MainQueue::main();
     if (!services_.discoverAssets) services_.discoverAssets = [] { return StudioAssetCatalog::discoverAssets(); };
     if (services_.assetFolder.empty()) services_.assetFolder = StudioAssetCatalog::amberCellarDir();
+    // Panels stay optional: only a service that was handed in is wrapped.
+    if (services_.panels) services_.panels = std::make_shared<PurposeFolderPanels>(std::move(services_.panels));
 
     // A change to any published property raises objectWillChange_, so observers need only one
     // subscription.
@@ -181,6 +242,7 @@
     r.allowedTypes = std::move(types);
     r.defaultName = std::move(defaultName);
     r.canCreateFolders = canCreateFolders;
+    // The start folder stays empty here; it is chosen by kind when the panel is presented.
     return r;
 }
 
@@ -189,7 +251,8 @@
     if (!services_.panels) return;
     services_.panels->present(std::move(request), [weak = std::weak_ptr<StudioViewModel*>(alive_),
                                                    onConfirm = std::move(onConfirm)](const fs::path& url) {
-        // A panel answered after the view model is gone does nothing.
+        // A panel answered after the view model is gone never reaches onConfirm; its folder is
+        // noted in a record that nothing reads any more.
         if (weak.lock()) onConfirm(url);
     });
 }
